Close on an open USB device takes effect too late. Until it has the device to itself, other threads can still start new bulk transfers, and each of these can hold it up for another full timeout. A button read that finishes just as Close begins can also start its successor after Close has cancelled the pending read, so a read may be running while the interface is released. Once Close has been called, new bulk transfers should fail immediately with the existing no-device status, and no button read should outlive the cancel. Transfers already running should still finish normally.

Close takes m_lifeMutex exclusively first and raises m_closing only after that. BulkWrite and BulkRead hold the same mutex shared for the whole transfer and test `!m_handle || m_closing` under it. While Close is still waiting for the mutex, m_closing is therefore false, and the test lets every newcomer through. By the time the flag is true, Close owns the mutex, and it resets m_handle before giving it up. For these two functions, the m_closing half of the test never refuses anything that the m_handle half would not refuse as well.

Whether newcomers overtake the waiting Close depends on std::shared_mutex, which promises no order between shared and exclusive waiters. The usual Linux implementation probably prefers readers. The platform code passes a timeout with each transfer and reads with `next` and `remain`, which suggests several reads in a row. Several threads with overlapping transfers could then postpone Close again and again.

The second problem is in OnButtonRead. It stores the report under m_reportMutex, leaves that scope, tests m_closing and then calls SubmitButtonRead. Nothing connects the test to the submission. A completion can be delivered inside another thread's transfer, and if that transfer belongs to another device on the same host, our m_lifeMutex does not hold Close back. According to the host interface, cancelInterruptRead may return when no read is pending, and that is probably the state while a completion is running. The completion can then submit a new read after the cancel, which contradicts the comment in Close that the read must be over before the interface and the handle go.

Both problems come from the moment at which the flag is raised, so I raise it as the first step of Close, before waiting for m_lifeMutex, and I do so under m_reportMutex. OnButtonRead keeps m_reportMutex from storing the report through the m_closing test and the submission. If the completion gets the mutex first, its new read is submitted before Close reaches the cancel, which ends it. If Close gets the mutex first, the completion sees the flag and submits nothing. Raising the flag earlier without the mutex would fix the bulk case but leave the gap between test and submission.

Taking m_lifeMutex in OnButtonRead is not an option, because the completion also runs inside Close's own cancel, where that mutex is held exclusively. m_reportMutex is safe there: Close releases it before it waits or cancels, and a cancelled completion returns before reaching it. Submitting while holding it relies on the interface's statement that completions run during event handling or another thread's transfer, and not inside the submit call. TakeReport may wait briefly for a submission, which I accept.

BulkWrite and BulkRead also test m_closing before they take the shared lock. A late caller then neither delays Close nor waits for the release and reset just to be refused. The test under the lock has to stay, since Close can begin between the two. `*done` is still set to 0 first, so a refused caller sees no bytes moved.

Take a BulkRead with a 5000 ms timeout that starts at time 0, a Close at 1000 ms, and a second BulkRead with the same timeout at 1500 ms. If the lock admits the second read today, Close may wait until about 6500 ms. With the flag raised first, the second read returns USB_ERROR_NO_DEVICE, which is -4, with `*done` at 0, and Close waits until about 5000 ms at most. The running read is not interrupted and keeps its own result.

A test should block one bulk transfer in a fake handle, call Close from a second thread, let the flag be raised, and check that a further transfer returns -4 without reaching the handle. A second test should hold a completion inside its submit call while Close starts, and check that the new read is cancelled before releaseInterface runs. Calling Close twice stays harmless: the second call sets the flag again, finds m_handle empty and returns.

@@ -27,6 +27,9 @@
 int UsbOpenDevice::BulkWrite(const uint8_t* data, size_t length, size_t* done, unsigned timeoutMs)
 {
     *done = 0;
+    // A Close that has begun does not wait for one more transfer.
+    if (m_closing)
+        return USB_ERROR_NO_DEVICE;
     std::shared_lock<std::shared_mutex> life(m_lifeMutex);
     if (!m_handle || m_closing)
         return USB_ERROR_NO_DEVICE;
@@ -36,6 +39,9 @@
 int UsbOpenDevice::BulkRead(uint8_t* buffer, size_t length, size_t* done, unsigned timeoutMs)
 {
     *done = 0;
+    // As in BulkWrite: fail now rather than hold up a Close.
+    if (m_closing)
+        return USB_ERROR_NO_DEVICE;
     std::shared_lock<std::shared_mutex> life(m_lifeMutex);
     if (!m_handle || m_closing)
         return USB_ERROR_NO_DEVICE;
@@ -83,7 +89,9 @@
 
 // Runs where the host delivers completions: inside PumpEvents, inside another
 // thread's transfer (libusb), or inside Close's cancel. It takes no lock but
-// the report's, and the handle stays valid until it has returned.
+// the report's, and the handle stays valid until it has returned. The next
+// read is started under that lock, the one Close raises m_closing under, so
+// that none can start behind Close's cancel.
 void UsbOpenDevice::OnButtonRead(int status, const uint8_t* data, size_t length)
 {
     if (status == USB_ERROR_CANCELLED)
@@ -95,12 +103,11 @@
               static_cast<uint32_t>(status), UsbStatusCode(status));
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_reportMutex);
-        memset(m_report, 0, sizeof m_report);
-        if (data)
-            memcpy(m_report, data, std::min(length, sizeof m_report));
-    }
+    std::lock_guard<std::mutex> lock(m_reportMutex);
+    memset(m_report, 0, sizeof m_report);
+    if (data)
+        memcpy(m_report, data, std::min(length, sizeof m_report));
+    // Still under the lock: the check and the start are one step for Close.
     if (!m_closing)
         SubmitButtonRead();
 }
@@ -114,10 +121,17 @@
 
 void UsbOpenDevice::Close()
 {
+    // Raised before waiting for the running transfers, so that no new one
+    // starts meanwhile. Under the report's lock, a finished button read has
+    // either started the next one already, which the cancel below ends, or
+    // will not start one.
+    {
+        std::lock_guard<std::mutex> lock(m_reportMutex);
+        m_closing = true;
+    }
     std::unique_lock<std::shared_mutex> life(m_lifeMutex);
     if (!m_handle)
         return;
-    m_closing = true;
     if (m_armed.exchange(false))
         QmDbg(12, "CFRunLoopRemoveSource");
     // The read must be over before the interface and the handle go.
